An operation keeps a reference to every dependency it was given until it is destroyed, so a line of operations that each wait on the previous one stays in memory for as long as the last survives. A dependency likewise keeps its link to each dependent after finishing. An operation that is cancelled or has finished should let its dependencies go, and then read as ready. A finished dependency should drop those links. Adding the same pending dependency twice should count once. A dependency that finishes while it is being added must still lead to a "ready" announcement, or a queue may never look again.

A dependency here is recorded in two places. `addDependency` pushes the `shared_ptr` into `dependencies_`, and it registers an observer on the dependency that re-announces "ready" when the dependency finishes. Neither has an end in the present code. The entry in `dependencies_` stays after the wait is over, and the token that `addObserver` returns is thrown away, so the observer cannot be removed.

The strong references are the costly part. Take three operations, where C waits on B and B waits on A. After all three have finished, C still holds B and B still holds A, so keeping C alone keeps all three. One caller links an operation to an earlier one when there is an earlier one, so such lines are probably built in practice, and the newest operation then holds all of them. Dropping that newest one also runs the destructors nested inside each other, which goes deep for a long line.

There is also an ordering gap inside `addDependency`. It pushes the dependency first and installs the observer afterwards. If the dependency finishes between those two steps, its did-"finished" note goes out before the observer exists. A queue that asked `isReady` just before saw an unfinished dependency and got false, and no "ready" note follows to make it ask again. This only matters for an operation that is already queued when the dependency is added, but nothing in the method forbids that.

The references can go as soon as the answer no longer depends on them. For a cancelled operation that is immediately, because `isReady` returns true before it looks at the list. For a finished one it is the did-"finished" note. I put that second release in `announce` rather than in `start`, because `start` is virtual and an asynchronous subclass announces its own end through `didChangeValueForKey`. The condition is the one the existing observer already uses: the change is `did`, the key is "finished", and `isFinished` reads true. A small helper, `tellsOfFinish`, states it once for both places.

I considered dropping each dependency from the dependent's list at the moment that dependency finishes. That would release it slightly earlier, but it would do so in the middle of the dependency's own announcement, while `announce` is still passing `*this` to the remaining observers. If that reference were the last one, the object would disappear under its own loop. Waiting until the dependent is cancelled or finished avoids making that the normal course, and it still cuts the line: in the example, B lets A go when B finishes, and C lets B go when C finishes.

The release must not run destructors under `mutex_`, since a subclass destructor can do anything. The helper `letGo` swaps the list into a local vector declared before the lock guard, so the guard is destroyed first and the operations are released after the mutex is free. It is a free function taking the mutex and the list, which keeps the class declaration as it is. In `announce` it runs before the observers are called, so the release does not touch the operation after an observer has possibly dropped it.

For the observer, the token has to reach the lambda that needs it. I let the lambda share a `std::atomic<long>` with `addDependency`, holding 0 until `addObserver` has returned. When the dependency finishes, the lambda calls `removeObserver` with that value and then announces "ready" if the dependent still exists. Removal during the call is safe, because `announce` works from a snapshot of `shared_ptr`s and calls observers outside the lock.

The lambda can run on another thread before the token is stored. It then passes 0, which matches no observer because tokens start at 1. To cover that case, `addDependency` asks `dep->isFinished()` once more after storing the token. If it reads true, the method removes the observer itself and announces "ready". The same check closes the gap described above: a dependency that finishes before the observer is in place gives no "ready" pair under the present lines and one pair under the new ones. When the finish falls right at that point, both paths may announce, and a second "ready" only makes a queue look again.

Two cheap cases belong in the same method. A dependency that has already finished when it is added holds nothing up, so it is neither stored nor observed, and readiness reads the same as it would with it in the list. A pending dependency that is already in the list is skipped. Today adding it twice stores two entries and two observers, so its finish produces two "ready" pairs; with the check there is one entry, one observer and one pair.

Adding a dependency to an operation that is over needs care, because the release may already have happened. I check `isCancelled() || isFinished()` after the push instead of before it. If the push came first, the release empties the list; if the release came first, the flag is already set and the check empties it. `isFinished` is called outside `mutex_`, because it is virtual and a subclass may take a lock of its own in it.

One result changes for callers. An operation that is started by hand while a dependency is still pending, and then finishes, reads `isReady` as false today and true afterwards, since its list is empty. A finished operation waits for nothing, so I think true is the better answer. The queue probably does not ask again after the finish, though I still want to check that. `isReady` itself needs no new logic: it works on its own copy, which keeps the dependencies alive while they are asked even if the list is emptied meanwhile.

Tests should pin the lifetimes with `weak_ptr`. After B waits on A and both have run, dropping the test's own reference to A should expire the weak one while B is still alive, and the same should hold after cancelling B without running it. Another test should add one pending dependency twice and count a single did-"ready" when it finishes.

The missed finish can be tested without racing threads. A subclass of the dependency can override `isFinished` to read false on the first call and true on the second, which stands for finishing during the add. With that, `addDependency` must produce a "ready" pair on the dependent, and a later did-"finished" note from the dependency must not produce another, because the observer is gone.

@@ -2,12 +2,35 @@
  * Holds an operation's state: atomic flags and priority, plus dependencies and observers under one
  * mutex. Each state change is told as a will/did pair, and each observer is called on the changing
  * thread, outside the lock. addDependency hooks the dependency so that its did-"finished" makes
- * this operation re-announce "ready", which tells a queue to look again. start either runs main
- * between the executing and finished notes, or, when cancelled, goes straight to finished.
+ * this operation re-announce "ready", which tells a queue to look again. That hook is removed when
+ * the dependency finishes, and the dependencies are let go when this operation is cancelled or
+ * finishes. start either runs main between the executing and finished notes, or, when cancelled,
+ * goes straight to finished.
  */
 #include "platform/operation.h"
 
+#include <algorithm>
+
 namespace kelvatta {
+
+namespace {
+
+// True for the one note that says operation is over: did-"finished", with isFinished reading true.
+bool tellsOfFinish(const Operation& operation, std::string_view key, Operation::Change change)
+{
+    return change == Operation::Change::did && key == "finished" && operation.isFinished();
+}
+
+// Empties the list under its mutex. The references are dropped after the lock is released, because
+// the last one runs a destructor.
+void letGo(std::mutex& mutex, std::vector<std::shared_ptr<Operation>>& operations)
+{
+    std::vector<std::shared_ptr<Operation>> released;
+    std::lock_guard lock(mutex);
+    released.swap(operations);
+}
+
+}  // namespace
 
 bool Operation::isReady() const
 {
@@ -18,7 +41,7 @@
     {
         std::lock_guard lock(mutex_);
         // Copied under the lock and queried after it is released, so no dependency is asked while
-        // this mutex is held.
+        // this mutex is held. The copy also keeps them alive if the list is emptied meanwhile.
         deps = dependencies_;
     }
     for (const auto& dep : deps)
@@ -39,7 +62,7 @@
         main();
     }
     // Reached whether or not main ran: the did-"finished" note is what frees a queue's slot and
-    // readies dependents.
+    // readies dependents. It also lets go of this operation's own dependencies.
     willChangeValueForKey("finished");
     willChangeValueForKey("executing");
     executing_ = false;
@@ -59,26 +82,46 @@
     // "ready" is announced because isReady reads true from here on.
     willChangeValueForKey("ready");
     cancelled_ = true;
+    // From here on isReady does not look at the dependencies, so nothing needs them kept.
+    letGo(mutex_, dependencies_);
     didChangeValueForKey("ready");
     didChangeValueForKey("cancelled");
 }
 
 void Operation::addDependency(const std::shared_ptr<Operation>& dep)
 {
-    if (!dep || dep.get() == this) return;
+    // A dependency that has already finished holds nothing up: it is neither kept nor hooked.
+    if (!dep || dep.get() == this || dep->isFinished()) return;
     {
         std::lock_guard lock(mutex_);
+        // Kept and hooked once, however often it is added.
+        if (std::find(dependencies_.begin(), dependencies_.end(), dep) != dependencies_.end()) return;
         dependencies_.push_back(dep);
     }
-    // When the dependency finishes, this operation's readiness may change: say so.
+    // An operation that is over waits for nothing. Asked after the push, so that a dependency added
+    // just after the list was emptied is let go too.
+    if (isCancelled() || isFinished()) {
+        letGo(mutex_, dependencies_);
+        return;
+    }
+    // When the dependency finishes, this operation's readiness may change: say so, once, and take
+    // the hook off. The hook reads its own token here; it is 0 until addObserver has returned.
     std::weak_ptr<Operation> weakSelf = weak_from_this();
-    dep->addObserver([weakSelf](Operation& changed, std::string_view key, Change change) {
-        if (change != Change::did || key != "finished" || !changed.isFinished()) return;
+    auto hookToken = std::make_shared<std::atomic<long>>(0);
+    hookToken->store(dep->addObserver([weakSelf, hookToken](Operation& changed, std::string_view key, Change change) {
+        if (!tellsOfFinish(changed, key, change)) return;
+        changed.removeObserver(hookToken->load());
         if (auto self = weakSelf.lock()) {
             self->willChangeValueForKey("ready");
             self->didChangeValueForKey("ready");
         }
-    });
+    }));
+    // The dependency may have finished before the hook or its token was in place: do the hook's
+    // work here. A second "ready" does no harm, a missing one could leave a queue waiting.
+    if (!dep->isFinished()) return;
+    dep->removeObserver(hookToken->load());
+    willChangeValueForKey("ready");
+    didChangeValueForKey("ready");
 }
 
 void Operation::setQueuePriority(QueuePriority priority) { priority_ = static_cast<int>(priority); }
@@ -101,12 +144,17 @@
 void Operation::removeObserver(long token)
 {
     std::lock_guard lock(mutex_);
+    // Tokens start at 1, so 0 removes nothing: a dependency hook that runs before its token is
+    // stored passes 0.
     std::erase_if(observers_, [token](const auto& entry) { return entry.first == token; });
 }
 
 void Operation::announce(std::string_view key, Change change)
 {
-    // Observers run outside the lock: they may read this operation or add observers.
+    // Done here and not in start, so that it also holds for a subclass that announces its own end.
+    // It comes before the observers, because one of them may drop this operation.
+    if (tellsOfFinish(*this, key, change)) letGo(mutex_, dependencies_);
+    // Observers run outside the lock: they may read this operation, or add and remove observers.
     std::vector<std::shared_ptr<Observer>> observers;
     {
         std::lock_guard lock(mutex_);
